In previewLines, the header line and the data lines are assembled by two separate copies of the same steps: the gap, the cutting and padding to the column width, and the dropping of trailing blanks. If one copy is changed and the other is not, names and cells stop lining up. The rules for laying out a table line should exist once, with the printed output unchanged.

The header and the rows follow one recipe. Each starts with something as wide as the row-number column, then for each of the `drawn` columns appends `gap` and `padded(fitted(text, widths[c]), widths[c], trailing[c])`, and finally pops trailing spaces. The header does this inside the loop that also builds `rule`, with its trimming in a separate `while` after that loop. The rows do it in a nested loop of their own. The table is only readable if both agree on width, alignment and gap, yet nothing ties them together.

I want one local lambda, `tableLine`, that takes the start of the line and a callable giving the text for column `c`. A lambda fits better than a free function here because the recipe needs `drawn`, `widths` and `trailing`, which would otherwise become three more parameters at both calls. Passing a callable rather than a vector of texts matters because `cells` is indexed by column first: the texts of one row are spread over `cells[c][r]`, and collecting them would mean copying strings for every row. Both callables return `const std::string&`, so nothing is copied on the way to `fitted`.

The rule stays in its own loop. It repeats a multi-byte mark rather than fitting a text, and it never ends in a blank when a column is drawn, so forcing it through `tableLine` would complicate the shared code. Its loop now does only that one job. The order of styling also has to stay as it is: the header is trimmed first and made bold afterwards, while a row's number is already dim when it is handed over as the start of the line. `tableLine` therefore does no styling itself, and the comment about styling after the trimming remains true.

Take a row-number column one wide and one left-aligned column five wide, unstyled. The name "id" gives a blank, the two-space gap and "id" padded to five, which is trimmed to "   id" by the present code and by `tableLine` alike. Row 2 with the cell "ab" gives "2  ab" both ways. An empty cell in row 1 leaves just "1"; with styling on, trimming stops at the escape code that closes the dim number, again in both versions. When `drawn` is 0, the loop in `tableLine` does not run, the header is trimmed to an empty string that is not pushed, and each row is only its number.

The commands print these lines as they come, so identical strings are the whole requirement. A test should pin complete lines rather than fragments: a header and rows with one left-aligned and one right-aligned column, an empty cell in the last column, a narrowed last column, and a styled row ending in an empty cell. Those cases would expose any drift in gap, padding or trimming, and they should pass before and after the change.

@@ -120,17 +120,27 @@
     }
 
     std::vector<std::string> lines;
-    std::string header = std::string(numberWidth, ' ');
+    // Continues `line` with one text per drawn column, cut and padded to the column's final width.
+    // Header and rows both go through here, so they cannot fall out of line with each other.
+    const auto tableLine = [&](std::string line, const auto& textOf) {
+        for (std::size_t c = 0; c < drawn; ++c) {
+            line += gap;
+            line += padded(fitted(textOf(c), widths[c]), widths[c], trailing[c]);
+        }
+        // Padding of the last column would only leave trailing blanks.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    };
+
+    const std::string header = tableLine(std::string(numberWidth, ' '),
+                                         [&](std::size_t c) -> const std::string& { return names[c]; });
     std::string rule = std::string(numberWidth, ' ');
     for (std::size_t c = 0; c < drawn; ++c) {
-        header += gap;
-        header += padded(fitted(names[c], widths[c]), widths[c], trailing[c]);
         rule += gap;
         // The rule mark takes several bytes in UTF-8, so it is appended once per column instead of
         // through a fill character.
         for (std::size_t i = 0; i < widths[c]; ++i) rule += "─";
     }
-    while (!header.empty() && header.back() == ' ') header.pop_back();
     // A file without columns has nothing to head: only its summary and detail lines are printed.
     if (drawn > 0) {
         // Styled after the trimming above, as the closing escape code would hide the trailing
@@ -139,14 +149,8 @@
         lines.push_back(styledText(rule, dim, layout.styled));
     }
     for (std::size_t r = 0; r < shownRows; ++r) {
-        std::string line = styledText(padded(std::to_string(rowNumber(r)), numberWidth, true), dim, layout.styled);
-        for (std::size_t c = 0; c < drawn; ++c) {
-            line += gap;
-            line += padded(fitted(cells[c][r], widths[c]), widths[c], trailing[c]);
-        }
-        // Padding of the last column would only leave trailing blanks.
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
+        const auto number = styledText(padded(std::to_string(rowNumber(r)), numberWidth, true), dim, layout.styled);
+        lines.push_back(tableLine(number, [&](std::size_t c) -> const std::string& { return cells[c][r]; }));
     }
 
     lines.push_back(snapshot.summary());
